The host tests for DIB formats and PNG headers sample only a few points of what those helpers promise. The gray ramp is checked at one entry, several depth and colour type pairs that PNG allows have no expected DIB depth, and the bit depth and colour type read from a frame are only checked indirectly. A slip there would give the codec a wrong format without a failing test. Please extend the coverage to the whole ramp, the uncompressed header fields, copied formats, FOURCC text, the allowed PNG pairs, and PNG header reading. Existing checks must stay in force.

The host uses these helpers to build the format headers it hands to the codec and to work out which DIB depth a PNG frame really needs. An error there does not have to crash anything. It can simply produce a header that disagrees with the pixels, so I want the tests to pin down the promises in the helper headers more fully. The helpers themselves need no change for this.

The clearest gap is the gray ramp. The present test looks at entry 200, which starts at byte 840, and compares its four bytes with 200, 200, 200 and 0. A ramp that was right at 200 but stopped early, or went wrong near either end, would still pass. I replace the single entry with a loop from 0 to 255. Entry 200 is still compared with the same values, and entry 255, which starts at byte 1060, now has to hold 255, 255, 255 and 0.

For depths other than 8 bits, the ramp test ends with one check, that a 24-bit format has a size of 40 bytes. That says nothing about the fields inside the header. I add a case that builds 33 by 17 formats at 16, 24 and 32 bits and checks width, height, bit count, compression and image size. A width of 33 is useful because 16-bit rows take 66 bytes and pad to 68, while 24-bit rows take 99 and pad to 100. The image sizes are therefore 1156 and 1700, not the unpadded products.

I compute that expected image size with `DibRowBytes` times 17 instead of writing three literals. `MakeRgbFormat` is documented as using exactly that product, and the row sizes have literal expectations of their own, such as 3840 for 1280 pixels at 24 bits. I leave `biPlanes` and `biClrUsed` out, because the helper's description does not state what it puts there, and a test should not invent a promise.

`DescribeFormat` is tested with one compression value other than `BI_RGB`, "MJPG". The codec's own FOURCC is the one that matters most to this program, so I add the 64x48x8 format with `kFourccMpng`, which has to read `64x48x8 'MPNG'`. The constant comes from the codec's public header, which `dib.h` already includes, so no new include is needed.

`FourccText` is documented to replace non-printing bytes with a question mark, and the description cases use only printable letters. I test it directly with `MakeFourcc('A', '\0', '\n', 'Z')`, which has to give `A??Z`. Testing through `DescribeFormat` would tie the case to how one function probably calls the other. I do not include a space, since the documentation does not say outright how it is treated.

A `DibFormat` can also be made from a block of bytes, and the documentation calls the result a copy. I copy the 1064-byte 8-bit format, then change the width in the source to 1 and its byte 1062 to 0. The copy must still report 33 and 255. Byte 1062 is the red byte of entry 255, because that entry starts at 1060, so the check shows that the bytes after the header are carried over too. A default-constructed format also has to be empty.

On the PNG side, the parameterised test asserts the width, the height and the resulting DIB depth. If `bitDepth` or `colorType` were read wrongly, it would only show when the mapped depth happened to change. For example, reading depth 16 as 8 for an RGBA frame still maps to 32. I therefore compare both fields with the parameters directly, which covers each pair in the table at no extra cost.

That table has seven pairs PNG allows, plus the undefined type 5. PNG allows fifteen pairs. The missing eight are 2-bit and 4-bit gray, 1-bit, 2-bit and 4-bit palette, and the 16-bit forms of RGB, gray with alpha and RGBA. The description of `DibDepthOfPng` settles their results: gray below 16 bits and palette indices give 8, colour gives 24, and alpha gives 32. Under the present table a 4-bit palette frame has no expectation at all, and afterwards it must map to 8. Types 1 and 7 join type 5 as undefined types that map to 0.

I considered adding pairs with a defined type but a forbidden depth, such as a 16-bit palette. The documentation says they give 0, but I would want to check the implementation before relying on that, so I keep to undefined colour types and say so in the comment. Appending to the existing `Values` list is better than a second fixture, because the fixture and its printer already describe a case well enough when it fails.

For header reading, the refusal test already explains that 29 bytes are needed and that 28 is one short, so the accepted side of that limit deserves a check as well. I pass exactly 29 bytes with width 0x012345 and height 0x016789. The parameterised case uses 300 and 200, which fit in two bytes and one byte, so it would miss a mistake in the third byte. The new values use three distinct non-zero bytes each, so a wrong shift changes the result.

Finally, the refusal test damages one byte at a time, but only at two chosen positions. I add a loop that zeroes bytes 0 to 7 and 12 to 15 in turn, each on a fresh header, and expects a refusal. None of those bytes is zero in a valid header, so every step is real damage. The loop skips bytes 8 to 11, which hold the chunk length, because I do not know whether the reader checks it. The reader probably compares the signature and the chunk type as whole blocks, and the test then guards against a shorter comparison.

@@ -64,6 +64,20 @@
     EXPECT_EQ(DibRowBytes(24, 1280), 3840u);
 }
 
+TEST(DibLayout, UncompressedFormatsDescribeTheirRows)
+{
+    // Rows of 33 pixels take 66, 99 and 132 bytes; the first two are padded, to 68 and 100.
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        const DibFormat format = MakeRgbFormat(33, 17, bits);
+        ASSERT_EQ(format.Size(), 40u) << bits;
+        EXPECT_EQ(format.Header()->biWidth, 33) << bits;
+        EXPECT_EQ(format.Header()->biHeight, 17) << bits;
+        EXPECT_EQ(format.Header()->biBitCount, bits);
+        EXPECT_EQ(format.Header()->biCompression, BI_RGB) << bits;
+        EXPECT_EQ(format.Header()->biSizeImage, DibRowBytes(bits, 33) * 17) << bits;
+    }
+}
+
 TEST(DibLayout, EightBitFormatCarriesTheGrayRamp)
 {
     const DibFormat format = MakeRgbFormat(33, 17, 8);
@@ -72,13 +86,15 @@
     ASSERT_EQ(format.Size(), 1064u);
     EXPECT_EQ(format.Header()->biSizeImage, 36u * 17u);
     EXPECT_EQ(format.Header()->biHeight, 17);
-    // Entry 200 starts at 40 + 4 * 200 = 840. Its three colour bytes all equal the index and its
-    // fourth is zero.
-    const uint8_t* entry200 = format.Bytes() + 40 + 4 * 200;
-    EXPECT_EQ(entry200[0], 200);
-    EXPECT_EQ(entry200[1], 200);
-    EXPECT_EQ(entry200[2], 200);
-    EXPECT_EQ(entry200[3], 0);
+    // Entry i starts at 40 + 4 * i, so the last one starts at 1060. The three colour bytes of an
+    // entry all equal its index and its fourth is zero.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* entry = format.Bytes() + 40 + 4 * i;
+        EXPECT_EQ(entry[0], i);
+        EXPECT_EQ(entry[1], i);
+        EXPECT_EQ(entry[2], i);
+        EXPECT_EQ(entry[3], 0) << "entry " << i;
+    }
     EXPECT_EQ(MakeRgbFormat(33, 17, 24).Size(), 40u);
 }
 
@@ -90,6 +106,30 @@
     EXPECT_EQ(DescribeFormat(*format.Header()), "1280x720x24 BI_RGB");
     format.Header()->biCompression = 0x47504A4D; // "MJPG"
     EXPECT_EQ(DescribeFormat(*format.Header()), "1280x720x24 'MJPG'");
+    format = MakeRgbFormat(64, 48, 8);
+    format.Header()->biCompression = kFourccMpng;
+    EXPECT_EQ(DescribeFormat(*format.Header()), "64x48x8 'MPNG'");
+}
+
+TEST(DibLayout, FourccTextMasksNonPrintingBytes)
+{
+    EXPECT_EQ(FourccText(kFourccMpng), "MPNG");
+    EXPECT_EQ(FourccText(kFourccVidc), "vidc");
+    EXPECT_EQ(FourccText(MakeFourcc('A', '\0', '\n', 'Z')), "A??Z");
+}
+
+TEST(DibLayout, FormatsKeepTheirOwnCopyOfTheBytes)
+{
+    EXPECT_TRUE(DibFormat().Empty());
+    DibFormat source = MakeRgbFormat(33, 17, 8);
+    const DibFormat copy(source.Bytes(), source.Size());
+    // Byte 1062 is the red byte of the last palette entry: 40 + 4 * 255 + 2.
+    source.Header()->biWidth = 1;
+    source.Bytes()[1062] = 0;
+    ASSERT_EQ(copy.Size(), 1064u);
+    EXPECT_FALSE(copy.Empty());
+    EXPECT_EQ(copy.Header()->biWidth, 33);
+    EXPECT_EQ(copy.Bytes()[1062], 255);
 }
 
 // Builds the first 33 bytes of a PNG: the 8-byte signature, then an IHDR chunk with length 13,
@@ -127,16 +167,36 @@
     ASSERT_TRUE(ReadPngHeader(bytes.data(), bytes.size(), header));
     EXPECT_EQ(header.width, 300u);
     EXPECT_EQ(header.height, 200u);
+    EXPECT_EQ(header.bitDepth, c.depth);
+    EXPECT_EQ(header.colorType, c.colour);
     EXPECT_EQ(DibDepthOfPng(header), c.dib);
 }
 
-// PNG colour types 0, 2, 3, 4 and 6 are gray, RGB, palette, gray with alpha, and RGBA. 1-bit gray
-// widens to an 8-bit DIB, and type 5, which PNG does not define, maps to 0.
+// PNG colour types 0, 2, 3, 4 and 6 are gray, RGB, palette, gray with alpha, and RGBA. All 15
+// pairs of depth and type that PNG allows are here. Gray and palette indices below 8 bits widen
+// to an 8-bit DIB, and types 1, 5 and 7, which PNG does not define, map to 0.
 INSTANTIATE_TEST_SUITE_P(Types, PngDepth,
                          ::testing::Values(PngDepthCase{8, 0, 8}, PngDepthCase{16, 0, 16},
                                            PngDepthCase{1, 0, 8}, PngDepthCase{8, 2, 24},
                                            PngDepthCase{8, 3, 8}, PngDepthCase{8, 4, 32},
-                                           PngDepthCase{8, 6, 32}, PngDepthCase{8, 5, 0}));
+                                           PngDepthCase{8, 6, 32}, PngDepthCase{8, 5, 0},
+                                           PngDepthCase{2, 0, 8}, PngDepthCase{4, 0, 8},
+                                           PngDepthCase{1, 3, 8}, PngDepthCase{2, 3, 8},
+                                           PngDepthCase{4, 3, 8}, PngDepthCase{16, 2, 24},
+                                           PngDepthCase{16, 4, 32}, PngDepthCase{16, 6, 32},
+                                           PngDepthCase{8, 1, 0}, PngDepthCase{8, 7, 0}));
+
+TEST(PngHeaderRead, NeedsNoMoreThan29Bytes)
+{
+    // Three different non-zero bytes in each size show a byte read from the wrong place.
+    const std::vector<uint8_t> bytes = PngStart(0x012345, 0x016789, 16, 6);
+    PngHeader header;
+    ASSERT_TRUE(ReadPngHeader(bytes.data(), 29, header));
+    EXPECT_EQ(header.width, 0x012345u);
+    EXPECT_EQ(header.height, 0x016789u);
+    EXPECT_EQ(header.bitDepth, 16);
+    EXPECT_EQ(header.colorType, 6);
+}
 
 TEST(PngHeaderRead, RefusesWhatIsNotAPng)
 {
@@ -151,6 +211,14 @@
     bytes[12] = 'i';
     EXPECT_FALSE(ReadPngHeader(bytes.data(), bytes.size(), header));
     EXPECT_FALSE(ReadPngHeader(nullptr, 0, header));
+    // One zeroed byte anywhere in the signature or the chunk type is enough to refuse.
+    for (size_t at = 0; at < 16; ++at) {
+        if (at >= 8 && at < 12)
+            continue; // the chunk length
+        bytes = PngStart(1, 1, 8, 2);
+        bytes[at] = 0;
+        EXPECT_FALSE(ReadPngHeader(bytes.data(), bytes.size(), header)) << "byte " << at;
+    }
 }
 
 } // namespace
